The state PlaybackController publishes can disagree with its player. A position read from the player, or written by a slider drag, can lie past the end of the file. A length that a paused player reads late is not published when the screen seeks. If the player ends or fails inside a play, pause or position call, the rest of that operation writes over the stopped state, and pausing can even use a player already released. Screens draw sliders and buttons from these values. Positions should stay within the known length, pausing and seeking should publish the current length, and an end during such a call should leave playback properly stopped.

The controller publishes a position, a length and a paused flag, and the screens draw their sliders and buttons from them. I see two ways in which these values stop matching the player. One is that the position is bounded in some paths and not in others. The other is that a player can end while the controller is still in the middle of a call to it.

The bounds come first. `seek()` limits its target to the player's length, or to the length known for the file when the player has none. Its own drag branch does not: it only applies `std::max(seconds, 0.0)`. `tick()` and `pausePlayback()` take `currentTime()` as it is, provided that it is finite. A player's clock can probably run slightly past the end or start slightly below zero, because sound servers account for latency, and either value would reach the screen.

Take a file of 60 seconds and a drag that writes 75. Today the published position is 75, so the screen shows a place that the file does not have. When the drag is over, a normal seek to 75 gives a target of 60, and the position jumps back. With one rule for all positions, the drag publishes 60 straight away. In the same way, a `currentTime()` of 60.1 at a tick is published as 60, and -0.05 as 0.

The length has a similar gap. `seek()` reads the player's current duration to compute its limit, but it does not publish that duration. A prepared player that reads its length only after opening is paused, so the timer has not been started for it. A seek can then publish a position of 60 next to a length of 0. Since `seek()` already has the better length in hand, it should store it together with the position. `pausePlayback()` has the same reason to do so, because it stops the ticks that would otherwise deliver the length.

The second problem is re-entrancy. The handlers for the player's `finished` and `failed` signals call `stopPlayback()`, which releases the player and sets the position to 0. These handlers run directly inside the signal. `release()` already expects to run inside one of the player's own signals. If such a signal comes during `play()`, `pause()` or `setCurrentTime()`, the player is gone when the call returns, and the code after the call does not expect that.

The worst case is `pausePlayback()`. It calls `m_player->pause()` and then `m_player->currentTime()`. If the sound server goes away during the pause and the player reports it at once, `m_player` is null at the second call. Whether the real player reports failures this directly still has to be checked, but the `AudioPlayer` interface does not forbid it, and a test fake can do it easily.

The other cases corrupt state without crashing. Suppose a seek to 60 in the 60-second file makes the player emit `finished` from `setCurrentTime(60)`. Today `stopPlayback()` sets the position to 0, and then `m_playbackTime = target` sets it to 60 again although no player is open. In `togglePlayback()` and `resumePlayback()`, a failure inside `play()` is followed by `m_timer.start()`, so the timer keeps running with no player to read. If a listener has opened the next file in a paused player meanwhile, `m_isPlaybackPaused = false` marks that player as running.

One remedy would be to deliver the two signals through a queued connection. I decide against it. The controller would keep a dead player until the event loop runs again, and anything that expects the stopped state right after the signal would see the old one. A queued call can also still arrive after its connection has been cut, so a late end of the previous player could stop the next one.

Instead, I write the state before giving the command and check afterwards whether the same player is still held. Writing first means that a stop inside the command has the last word: it resets the flag, the timer and the position, and nothing follows that puts them back. A small template, `staysHeld()`, gives the command and compares the held pointer before and after. If the pointer differs, the caller returns, because `stopPlayback()` has already announced the change.

The comparison has to be by identity and not against null. A listener may respond to the end by opening another file, and then `m_player` is set but is not the player that received the command. Comparing addresses is safe because `release()` uses `deleteLater()`, so the old object still exists while the command runs and its address cannot be given to a new player. That makes `deleteLater()` matter for a second reason, and the comment beside it should say so. The target of a seek has to be passed by value, since the stop resets `m_playbackTime` while the call is running.

With this order in place, the tail of `togglePlayback()` does the same work as `resumePlayback()`, so opening a file can simply lead into it. A freshly opened player is paused at its start, which is just what `resumePlayback()` expects. Sound must still start before the screens are told, so `changed()` stays after `play()`. Only the flag and the timer move ahead of it, and both are cheap.

`setMediaDuration()` needs the same bound. If a player without a length of its own is at 50 seconds and the screen tells a length of 40, the pair published today is 50 of 40. Under the shared rule it becomes 40 of 40. Going through `setState()` keeps the present behaviour of staying silent when nothing changes, and it still announces both values once. A length of 0 keeps its meaning of unknown and sets no upper bound.

The callers do not need to change. The history screen forwards `seek()`, `beginScrub()` and `endScrub()`, and the recording view and the viewer window tell a length with `setMediaDuration()`. They see the same results for positions inside the file. What they can notice is a bounded position during a drag, a length that arrives with a pause or a seek, and one `changed()` fewer when the player ends inside a command, because the stop has already sent its own.

Tests should use a fake that can emit `finished` or `failed` from within a chosen command. Ending inside `setCurrentTime()` should leave no player and position 0, failing inside `pause()` should return safely, and failing inside `play()` should leave `isRunning()` false. A listener that prepares another file on failure should find that player still paused. For the bounds, a drag to 75 in a 60-second file should publish 60, a clock past the end should be held at the length, and a seek on a paused player whose length has become known should publish that length.

@@ -14,6 +14,42 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// The length that bounds a position: the one the player has read, else the
+// one known of the file; 0 when there is neither.
+double lengthOf(const AudioPlayer &player, double known)
+{
+    const double length = knownLength(player.duration());
+    return length > 0 ? length : known;
+}
+
+// `seconds`, moved to the nearest position within a file of `length`. A
+// length of 0 is an unknown one and sets no end.
+double positionInFile(double seconds, double length)
+{
+    return std::max(length > 0 ? std::min(seconds, length) : seconds, 0.0);
+}
+
+// Where the player is now, within a file of `length`; `last` when the player
+// cannot tell.
+double positionHeard(const AudioPlayer &player, double length, double last)
+{
+    const double now = player.currentTime();
+    return positionInFile(std::isfinite(now) ? now : last, length);
+}
+
+// Gives the held player a command; false when it is no longer the held one
+// afterwards. A player may end or fail inside the command, and its signal has
+// then released it before the command returns. Whoever heard the signal may
+// even have opened the next file, so the state is not the caller's to write
+// any more: write it before the command, and return on false.
+template <typename Command, typename... Arguments>
+bool staysHeld(const std::unique_ptr<AudioPlayer> &held, Command command, Arguments... arguments)
+{
+    AudioPlayer *const player = held.get();
+    (player->*command)(arguments...);
+    return held.get() == player;
+}
+
 } // namespace
 
 PlaybackController::PlaybackController(PlayerFactory makePlayer, QObject *parent)
@@ -36,17 +72,10 @@
         pausePlayback();
         return;
     }
-    if (m_player) {
-        resumePlayback();
-        return;
-    }
-    if (!openPlayer(path))
-        return;
-    // Played before anything else is told: the first sound comes sooner.
-    m_player->play();
-    m_isPlaybackPaused = false;
-    m_timer.start();
-    emit changed();
+    // A player just opened is a paused one at its start.
+    if (!m_player && !openPlayer(path))
+        return;
+    resumePlayback();
 }
 
 bool PlaybackController::preparePlayer(const QString &path)
@@ -71,7 +100,8 @@
         emit playedToEnd();
     });
     // A file that opens may still fail to decode, or the sound server may
-    // go: playback ends the same way.
+    // go: playback ends the same way. Either signal may come while a command
+    // to the player still runs; staysHeld() tells the command's caller.
     connect(player.get(), &AudioPlayer::failed, this, [this](const QString &why) {
         stopPlayback();
         emit failed(failureText(why));
@@ -90,13 +120,15 @@
 {
     if (!m_player)
         return;
-    m_player->pause();
     m_timer.stop();
     m_isPlaybackPaused = true;
+    if (!staysHeld(m_player, &AudioPlayer::pause))
+        return;
+    // No tick follows to tell a length read since the last one.
+    m_playbackDuration = lengthOf(*m_player, m_playbackDuration);
     // The position heard last, not the one of the last tick.
-    const double now = m_player->currentTime();
-    if (std::isfinite(now) && !m_isScrubbing)
-        m_playbackTime = now;
+    if (!m_isScrubbing)
+        m_playbackTime = positionHeard(*m_player, m_playbackDuration, m_playbackTime);
     emit changed();
 }
 
@@ -104,30 +136,30 @@
 {
     if (!m_player)
         return;
-    // A drag holds the sound until it ends.
-    if (!m_isScrubbing)
-        m_player->play();
     m_isPlaybackPaused = false;
     m_timer.start();
+    // Played before changed() is told: the first sound comes sooner. A drag
+    // holds the sound until it ends.
+    if (!m_isScrubbing && !staysHeld(m_player, &AudioPlayer::play))
+        return;
     emit changed();
 }
 
 void PlaybackController::seek(double seconds)
 {
-    if (m_isScrubbing) {
-        m_playbackTime = std::max(seconds, 0.0);
-        emit changed();
-        return;
+    if (!m_player)
+        return;
+    // The length is published with the position it bounds: a paused player
+    // has no ticks to tell one that it reads late.
+    m_playbackDuration = lengthOf(*m_player, m_playbackDuration);
+    m_playbackTime = positionInFile(seconds, m_playbackDuration);
+    // A drag moves only the position; the player follows when it ends.
+    if (!m_isScrubbing) {
+        if (!staysHeld(m_player, &AudioPlayer::setCurrentTime, m_playbackTime))
+            return;
+        if (isRunning() && !staysHeld(m_player, &AudioPlayer::play))
+            return;
     }
-    if (!m_player)
-        return;
-    const double length = knownLength(m_player->duration());
-    const double limit = length > 0 ? length : m_playbackDuration;
-    const double target = std::max(limit > 0 ? std::min(seconds, limit) : seconds, 0.0);
-    m_player->setCurrentTime(target);
-    m_playbackTime = target;
-    if (isRunning())
-        m_player->play();
     emit changed();
 }
 
@@ -149,7 +181,9 @@
         return;
     m_player->disconnect(this);
     m_player->stop();
-    // This may run inside one of the player's own signals.
+    // This may run inside one of the player's own signals, and inside a
+    // command given to it: staysHeld() compares addresses, so this one must
+    // not be free for the next player before the command has returned.
     m_player.release()->deleteLater();
     m_currentPath.reset();
 }
@@ -158,12 +192,9 @@
 {
     m_keepsLength = true;
     // A length the open player has read is the better one.
-    const double length = m_player ? knownLength(m_player->duration()) : 0;
-    const double duration = length > 0 ? length : knownLength(seconds);
-    if (duration == m_playbackDuration)
-        return;
-    m_playbackDuration = duration;
-    emit changed();
+    const double told = knownLength(seconds);
+    const double duration = m_player ? lengthOf(*m_player, told) : told;
+    setState(positionInFile(m_playbackTime, duration), duration);
 }
 
 void PlaybackController::beginScrub()
@@ -192,9 +223,8 @@
     // A player held still by a drag keeps the dragged position.
     if (!m_player || !m_player->isPlaying())
         return;
-    const double time = m_player->currentTime();
-    const double length = knownLength(m_player->duration());
-    setState(std::isfinite(time) ? time : m_playbackTime, length > 0 ? length : m_playbackDuration);
+    const double length = lengthOf(*m_player, m_playbackDuration);
+    setState(positionHeard(*m_player, length, m_playbackTime), length);
 }
 
 void PlaybackController::setState(double time, double duration)
